Restoring an analyzer fails when the target database already has a different definition under the same name, but stores it under another key. The removal that follows the refusal goes by key only, so it finds nothing, and the second attempt is refused like the first. We want such a restore to replace the database's own analyzer of that name and succeed, because the name is what the definitions collide on. Restores that succeed today must behave as before. A built-in analyzer must not be touched, and if there is nothing to replace, the caller should still get the refusal.

RestoreDocument asks the database to ensure the analyzer, and when the request is refused it calls RemoveDocument with the key and tries again. That works when the document stored under the key names the analyzer that is in the way. The comment there already admits the other case: if nothing is stored under the key, the removal succeeds without removing anything, and the caller gets the second refusal.

That case is not exotic. An analyzer is made through EnsureAnalyzer, and the key is not an argument of that call, so the target probably chooses its own key for the stored document. The same analyzer can then sit under different keys in the source and the target. The class is also documented as removing and ensuring again when another definition holds the name, so a name collision that survives because of a key mismatch is a gap in its own job.

Take database "d1", where "words" exists with type "text" under key "42", and a restore of key "17" with {"name":"words","type":"identity"}. Today the first attempt is refused, RemoveDocument looks up "17", finds no document and reports success, and the second attempt is refused for the same reason. The caller gets "EnsureAnalyzer failed" in front of the refusal, and repeating the restore changes nothing.

With the new behaviour the second refusal leads to one more step. The name "words" is read from the incoming document, the database is asked for that analyzer, and its unique name "d1::words" starts with "d1::", so it is removed. A third EnsureAnalyzer then no longer meets the old definition, and the restore succeeds if the definition itself is acceptable.

I could go by name at once and drop the removal by key, since the name is what collides. However, that would change restores that work today: if the key's stored document names some other analyzer, that analyzer is currently removed too. Keeping the key first and using the name only after a second refusal means that a restore which succeeds on its first or second attempt sends exactly the requests it sends now. The price is one extra refused request in the mismatch case, which is acceptable for a rare path.

The removal by name has to say whether it removed anything, so RemoveNamesake answers a Result<bool>. If the document has no usable name, or the database has no such analyzer, it answers false, and RestoreDocument skips the third attempt and returns the refusal it already holds. This also covers a plainly invalid definition whose old analyzer has just been removed through its key: the lookup by name finds nothing, and the error is the same as before.

Looking up by name brings a risk that going through a stored document mostly avoids: the name may lead to an analyzer that does not belong to this database. Truncate already meets this, because its listing includes built-in analyzers that cannot be removed, and it compares the unique name with the database name plus "::". I apply the same rule in RemoveNamesake. For a refused document named "identity", where the lookup probably answers the built-in with no prefix, nothing is deleted and the caller still sees the refusal rather than a confusing removal error. A name that carries another database's prefix is left alone for the same reason.

That prefix rule should exist once, so I move it into a small function, OwnPrefix, together with its explanation of why "d10::words" does not match "d1::". Truncate calls it and its result does not change. I leave the removal inside Truncate's loop as it is, because its message, "Remove analyzer failed", differs from the one in RemoveDocument, and callers should keep the texts they get.

The forced removal at the end of RemoveDocument, which tolerates an analyzer that vanished after the lookup, is exactly what the new path needs as well. I put it into RemoveAnalyzer with the same "Remove failed" text and let both use it. For RemoveNamesake, an analyzer that vanished in between still counts as removed, because the name is free and another attempt is worthwhile. The function that reads the name also serves both sides now. It takes a word for its error message, so that broken JSON in an incoming document is not reported as a stored one, while the message for stored documents stays the same.

There is a cost to accept. If the database refuses the definition because it is invalid, and an analyzer of that name exists under another key, the old analyzer is removed and the third attempt still fails. The removal by key already has this effect today, and a refusal alone does not tell an invalid definition from a collision. I therefore treat both routes alike instead of guessing from the error's text.

RestoreDocuments inherits the behaviour because it calls RestoreDocument for each document. One consequence deserves a comment: if a later document in the same call carries the name of an earlier one with another definition, the later one can now take its place, where it would be refused today if its key is not stored. Analyzer names should be unique within a source collection, so this probably does not arise in practice. Still, the statement that earlier analyzers stay in place after a failure needs that exception.

A test should pin down the mismatch case: a conflicting "words" under another key, three ensure requests, one delete, and success. It should also check that a restore solved by the key sends only two ensure requests and no second lookup of the analyzer's name. Finally, a refused document whose name belongs to a built-in, or to no analyzer at all, should cause no delete and should return the refusal under "EnsureAnalyzer failed". The existing expectations for RemoveDocument and Truncate should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Applies changes to an analyzers collection by creating and removing analyzers, and never writes
  * or deletes a document in the collection itself. Stored documents are read only to turn a key
- * into an analyzer name. Restoring leans on removal when the database refuses a definition, and
- * the bulk methods loop over the single ones. Whatever is already gone counts as removed, so the
- * same removal can be applied twice.
+ * into an analyzer name. Restoring leans on removal when the database refuses a definition, first
+ * by the key and then by the name in the document itself, and the bulk methods loop over the
+ * single ones. Whatever is already gone counts as removed, so the same removal can be applied
+ * twice.
  */
 #include "tasks/shard/restorer_analyzers.h"
 
@@ -18,19 +19,49 @@
 
 namespace sdb = ::vivodareze::sorveldb;
 namespace conn = ::vivodareze::quorvex::v2::connection;
+namespace driver = ::vivodareze::quorvex::v2::sorveldb;
 
 namespace {
 
-// The "name" of a stored analyzer document; "" when it has none.
-Result<std::string> StoredName(const std::string& text) {
+// The "name" of an analyzer document; "" when it has none. `which` tells in the error's text whose
+// document it is ("stored", "restored").
+Result<std::string> AnalyzerName(const std::string& text, const std::string& which) {
   auto value = json::Parse(text);
-  if (!value) return Failure(Wrap(value.error(), "stored analyzer document is not valid JSON"));
+  if (!value) return Failure(Wrap(value.error(), which + " analyzer document is not valid JSON"));
   const json::Value* name = value->Find("name");
   // A name that is no string, as in {"name":7}, counts as absent, while text that does not parse
   // is an error. Callers rely on that difference: the first ends a removal quietly, the second
   // fails it.
   if (name == nullptr || name->kind() != json::Kind::kString) return std::string();
   return std::string(name->string());
+}
+
+// What the unique names of a database's own analyzers begin with. The trailing "::" keeps the
+// match exact: for database "d1" the prefix is "d1::", which "d10::words" does not start with.
+std::string OwnPrefix(const driver::Database& db) { return db.Name() + "::"; }
+
+Result<void> RemoveAnalyzer(const Context& ctx, driver::Analyzer& analyzer) {
+  auto removed = analyzer.Remove(ctx, true);
+  // The analyzer may vanish between its lookup and this call, and that still reaches the wanted
+  // state.
+  if (!removed && !sdb::IsNotFound(removed.error())) return Failure(Wrap(removed.error(), "Remove failed"));
+  return Ok();
+}
+
+// Removes the database's own analyzer that has the name written in `document`, whatever key it is
+// stored under. False when there is none, so that the caller knows nothing has changed.
+Result<bool> RemoveNamesake(const Context& ctx, driver::Database& db, const std::string& document) {
+  auto name = AnalyzerName(document, "restored");
+  if (!name) return Failure(name.error());
+  if (name->empty()) return false;
+  auto analyzer = db.Analyzer(ctx, *name);
+  if (!analyzer && sdb::IsNotFound(analyzer.error())) return false;
+  if (!analyzer) return Failure(Wrap(analyzer.error(), "Analyzer failed"));
+  // The name may also lead to a built-in analyzer or to one of another database; neither is ours
+  // to remove.
+  if (!(*analyzer)->UniqueName().starts_with(OwnPrefix(db))) return false;
+  VZ_TRY(RemoveAnalyzer(ctx, **analyzer));
+  return true;
 }
 
 }  // namespace
@@ -40,14 +71,22 @@
   auto db = client_->ClientV2()->Database(ctx, collection.Database()->Name());
   if (!db) return Failure(Wrap(db.error(), "Database failed"));
   auto ensured = client_->EnsureAnalyzer(ctx, **db, document);
-  // Only a refused request leads to the removal; other errors go straight to the return below. If
-  // nothing is stored under the key, the removal succeeds without removing anything, and the
-  // second attempt's refusal is what the caller gets.
+  // Only a refused request leads to a removal; other errors go straight to the return below. If
+  // nothing is stored under the key, this removal succeeds without removing anything, and the
+  // second attempt is refused like the first.
   if (!ensured && sdb::IsInvalidRequest(ensured.error())) {
     if (auto removed = RemoveDocument(ctx, collection, key); !removed) {
       return Failure(Wrap(removed.error(), "RemoveDocument failed"));
     }
     ensured = client_->EnsureAnalyzer(ctx, **db, document);
+  }
+  // Still refused: the other definition may be stored under a key that differs from ours, so it is
+  // looked up by its name. Without such an analyzer a third attempt would be pointless, and the
+  // caller gets the second one's refusal.
+  if (!ensured && sdb::IsInvalidRequest(ensured.error())) {
+    auto removed = RemoveNamesake(ctx, **db, document);
+    if (!removed) return Failure(Wrap(removed.error(), "RemoveNamesake failed"));
+    if (*removed) ensured = client_->EnsureAnalyzer(ctx, **db, document);
   }
   if (!ensured) return Failure(Wrap(ensured.error(), "EnsureAnalyzer failed"));
   return Ok();
@@ -58,7 +97,7 @@
                                                 const std::vector<std::string_view>& documents) {
   if (keys.size() != documents.size()) return Failure(Errorf("mismatching docIDs and docs count"));
   // Documents are applied one by one in the order given, so a failure midway leaves the earlier
-  // analyzers in place.
+  // analyzers in place, save one that was removed to make room for a later document.
   for (size_t i = 0; i < keys.size(); i++) VZ_TRY(RestoreDocument(ctx, collection, keys[i], std::string(documents[i])));
   return Ok();
 }
@@ -69,7 +108,7 @@
   auto read = collection.ReadDocument(ctx, key, conn::IntoRawJSON(text));
   if (!read && sdb::IsNotFound(read.error())) return Ok();
   if (!read) return Failure(Wrap(read.error(), "ReadDocument failed"));
-  auto name = StoredName(text);
+  auto name = AnalyzerName(text, "stored");
   if (!name) return Failure(Wrap(name.error(), "ReadDocument failed"));
   if (name->empty()) return Ok();  // no analyzer has an empty name
   auto db = client_->ClientV2()->Database(ctx, collection.Database()->Name());
@@ -77,11 +116,7 @@
   auto analyzer = (*db)->Analyzer(ctx, *name);
   if (!analyzer && sdb::IsNotFound(analyzer.error())) return Ok();
   if (!analyzer) return Failure(Wrap(analyzer.error(), "Analyzer failed"));
-  auto removed = (*analyzer)->Remove(ctx, true);
-  // The analyzer may vanish between the lookup above and this call, and that still reaches the
-  // wanted state.
-  if (!removed && !sdb::IsNotFound(removed.error())) return Failure(Wrap(removed.error(), "Remove failed"));
-  return Ok();
+  return RemoveAnalyzer(ctx, **analyzer);
 }
 
 Result<void> AnalyzerRestorer::RemoveDocuments(const Context& ctx, sdb::TargetCollection& collection,
@@ -95,9 +130,7 @@
   if (!db) return Failure(Wrap(db.error(), "Database failed"));
   auto reader = (*db)->Analyzers(ctx);
   if (!reader) return Failure(Wrap(reader.error(), "Analyzers failed"));
-  // The trailing "::" keeps the match exact: for database "d1" the prefix is "d1::", which
-  // "d10::words" does not start with.
-  const std::string own = (*db)->Name() + "::";
+  const std::string own = OwnPrefix(**db);
   while (true) {
     auto analyzer = (*reader)->Read();
     // Running out of entries is the loop's only successful end. A failure before that leaves some
